`runPlay` does everything in one body. It reads the command line, settles a replay's conditions, fills in the window options, opens the store, sets up the world, starts the recording and runs the window, all on one shared set of locals. It is hard to tell which step depends on which, or where the last check ends and the opening begins.

Please separate these steps so that each can be read alone and `runPlay` shows their order. Options, messages, exit statuses, recordings and the start-up order must stay exactly as they are.

`runPlay` begins by declaring about ten locals: `level`, `gun`, `fps`, `frames`, `scene`, the two paths, `store`, the size and `services`. All of them stay in scope until the window closes. The argument loop writes them, a replay overwrites some of them, and the code that opens the store and enters the scene reads them much later. Nothing in the structure says at which point a value such as `store.prefsPath` or `scene` is final.

That matters most around the thread that opens the window. Once it is started, the main thread works on the store and the world while the other thread reads `options`. A maintainer who moves a line must know whether it belongs to the part that only checks what was asked, to the part that may run beside the opening window, or to the part that needs the finished window. Today only comments in one long body tell these apart.

The values belong together, because they are the request the player makes. I therefore put them in one struct, `PlayRequest`, local to this file, and make the steps its member functions. The alternative is a set of free functions that take the locals as parameters, but nearly every step needs several of them. The step that reads arguments would need almost all of them as output parameters, which would replace one kind of clutter with another.

Member functions have a second advantage here. The argument loop and the replay checks use bare names such as `level`, `store` and `services`, and those names still resolve when they are members. The option handling can therefore keep its present text, which is the best protection against changing a bound or a message by accident. Only the frame around that code changes: `read` owns the loop, and `settle` owns everything from the replay checks to the values written for a hunt.

Both of these steps can end the program, and not always with a failure, since a request for help ends it successfully. A bool plus an error string would need an extra flag for that case. I return `std::optional<int>`, which is empty when the run goes on and otherwise holds the exit status. A status of 0 is still an engaged optional, so `if (const auto status = request.read(args)) return *status;` leaves with 0 rather than falling through. `fail` returns an int, so the existing `return fail(2, ...)` statements convert without being touched.

The later steps fail in only one way, so they follow the convention that `openStoreWithPresets` and `loadSceneNow` already use: null or false, with the reason in `*error`. `runPlay` then prints that reason through `fail` with status 2, as it does now. One message needs care. When there is no default store path, the present code prints "no store: ", the reason and " (give --prefs FILE)". `openStore` has to build that same text into `*error` before it returns null, because its caller prints the string as it receives it.

Take a run with no `--prefs` and no usable default folder. At present `store.prefsPath` is empty, `PrefsStore::defaultPath` gives nothing, and the function returns `fail(2, ...)` with the wrapped reason. In the new arrangement `openStore` takes the same branch, wraps the same reason and returns null, and `runPlay` returns `fail(2, error)`. The text on stderr and the status 2 are identical.

Now take a run with `--replay`. At present `store.prefsPath` becomes ":memory:", the store is opened with its presets, and `replaceAll` then puts the recorded entries in their place. `openStore` does these three things in the same order, so the presets still cannot leak into a replay. The later `setUpServices` call also still receives ":memory:", because `openStore` stores the path in the request. For that reason `openStore` is not const and has to run before `setUpWorld`, which dereferences `store.prefsPath`. I state the order of the steps in the comment on the struct.

Some things deliberately stay in `runPlay`. `applyNetworkOptions` is called before `World world` is constructed, and building the world makes its systems, so a system might look at the network state as it is made. Moving the call into `setUpWorld` would put it after the constructor. I have no need to take that risk, so the call stays where it is and reads `request.store`. The entries for the recording are likewise still copied straight after the store opens, before the scene can write anything to it.

The callbacks on `options` stay in `runPlay` as well. They capture `recording`, `viewer` and `window`, which are the run's state and not the player's request. `windowOptions` returns only the plain values: the size, the frame caps, the launch time, the program cache folder, the resizable flag and the step. With no `--size`, that is 1280 by 720, as before. `runPlay` adds the callbacks before the opening thread starts, so that thread still sees complete options.

Object lifetimes need a look, because the callbacks capture by reference. `request` is declared before `options`, `window` and `world`, so it outlives all of them, and `afterInput` may safely read `request.fps`. I keep a const reference named `replay` to `request.replay`, since the remaining branches in `runPlay` test it and read its seed, frames and input. The store is still declared before the world, so the world is still destroyed first.

The start of a recording becomes `recordingStart`. It takes what only the running program knows, namely the seed, the step, the drawable size and the starting entries, and it fills in the scene and the conditions from the request. For a drawable of 1280 by 720, the recording still gets a width of 1280 and a height of 720 through the same casts. A replay still makes no recording at all.

The declarations of the new functions mention `std::unique_ptr` and `std::uint32_t` directly, so I include `<memory>` and `<cstdint>` instead of relying on other headers for them. The entry point keeps its signature, and `main` goes on returning its result. The steps have internal linkage, so no other part of the program can come to depend on them.

A test should pin down behaviour that must not move. Useful cases are a request for help ending with status 0, an unknown option ending with status 2, and `--replay` combined with `--level` being refused before any window opens. With a display, a short run with `--record` followed by `--replay` of the result would exercise `openStore`, `setUpWorld` and `recordingStart` together. All of these describe what the program does today, so they should hold before and after the change.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,17 +59,34 @@
     return 0;
 }
 
-} // namespace
-
-int runPlay(int argc, char** argv) {
-    const auto launched = std::chrono::steady_clock::now();
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+// What the player asks for, and the steps that make a run of it. They are taken in the order they
+// stand here; read() and settle() only check, so a refused request has opened no window or store.
+struct PlayRequest {
     std::optional<int> level, gun, fps, frames;
     std::string scene;
     std::optional<std::string> recordPath, replayPath;
+    std::optional<Replay> replay; // the recording at replayPath, once settled
     SimOptions store;
+    ServiceOptions services;
     int width = 1280, height = 720;
-    ServiceOptions services;
+
+    // Takes in the command line. Gives the exit status when the program ends here (--help, a bad
+    // argument), else nothing; so does settle().
+    std::optional<int> read(const std::vector<std::string>& args);
+    // Reads the replay and decides the scene and what the store must hold for it.
+    std::optional<int> settle();
+    // Everything but the callbacks, which belong to the run.
+    Window::Options windowOptions(std::chrono::steady_clock::time_point launched) const;
+    // The store to play on: a replay gets the recorded one, in memory. Null with `*error` set.
+    std::unique_ptr<PrefsStore> openStore(std::string* error);
+    // Services, scene and ground; needs no GL. False with `*error` set.
+    bool setUpWorld(World& world, PrefsStore& prefs, std::uint32_t seed, std::string* error) const;
+    // What a recording of this run holds before its first frame.
+    Replay recordingStart(std::uint32_t seed, float step, Vec2 drawable,
+                          const std::vector<PrefsStore::Entry>& prefs) const;
+};
+
+std::optional<int> PlayRequest::read(const std::vector<std::string>& args) {
     std::string error;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -122,7 +141,11 @@
         }
         ++i;
     }
-    std::optional<Replay> replay;
+    return std::nullopt;
+}
+
+std::optional<int> PlayRequest::settle() {
+    std::string error;
     if (replayPath) {
         if (recordPath || level || gun || !scene.empty() || store.prefsPath || store.online ||
             !store.configUrls.empty() || services.adfill)
@@ -145,9 +168,10 @@
         // the first gun here so that a fresh store still has a gun in hand.
         store.setInts.emplace_back(std::string(keys::Amrif), 1);
     }
-
-    // The sounds are made while the window and its GL context open, not before the first frame.
-    ClipLibrary::shared().prepareAllInBackground();
+    return std::nullopt;
+}
+
+Window::Options PlayRequest::windowOptions(std::chrono::steady_clock::time_point launched) const {
     Window::Options options;
     options.window.width = width;
     options.window.height = height;
@@ -161,6 +185,66 @@
     // A recording plays back on the screen it was made on, so the window keeps its size.
     options.window.resizable = !recordPath && !replay;
     if (replay) options.step = replay->dt;
+    return options;
+}
+
+std::unique_ptr<PrefsStore> PlayRequest::openStore(std::string* error) {
+    if (replay) store.prefsPath = ":memory:";
+    if (!store.prefsPath) {
+        auto path = PrefsStore::defaultPath(error);
+        if (!path) {
+            *error = "no store: " + *error + " (give --prefs FILE)";
+            return nullptr;
+        }
+        store.prefsPath = path->string();
+    }
+    auto prefs = openStoreWithPresets(store, error);
+    if (prefs && replay && !prefs->replaceAll(replay->prefs, error)) return nullptr;
+    return prefs;
+}
+
+bool PlayRequest::setUpWorld(World& world, PrefsStore& prefs, std::uint32_t seed, std::string* error) const {
+    // In a window nothing waits for the network.
+    if (auto* web = world.system<WebClient>()) web->setMode(WebClient::Mode::Background);
+    if (auto* opener = world.system<UrlOpener>()) opener->setLaunch(true);
+    world.seed(seed);
+    world.setPrefs(&prefs);
+    if (!setUpServices(world, services, true, *store.prefsPath, error)) return false;
+    if (!world.loadSceneNow(scene, error)) return false;
+    // The ground and its plants are the first picture's biggest piece of work, and need no GL.
+    for (const Landscape* place : world.findAll<Landscape>())
+        place->chunks();
+    return true;
+}
+
+Replay PlayRequest::recordingStart(std::uint32_t seed, float step, Vec2 drawable,
+                                   const std::vector<PrefsStore::Entry>& prefs) const {
+    Replay start;
+    start.version = std::string(settings::Version);
+    start.seed = seed;
+    start.dt = step;
+    start.width = static_cast<int>(drawable.x);
+    start.height = static_cast<int>(drawable.y);
+    start.scene = scene;
+    start.prefs = prefs;
+    recordConditions(start, store, services);
+    return start;
+}
+
+} // namespace
+
+int runPlay(int argc, char** argv) {
+    const auto launched = std::chrono::steady_clock::now();
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    PlayRequest request;
+    if (const auto status = request.read(args)) return *status;
+    if (const auto status = request.settle()) return *status;
+    const std::optional<Replay>& replay = request.replay;
+    std::string error;
+
+    // The sounds are made while the window and its GL context open, not before the first frame.
+    ClipLibrary::shared().prepareAllInBackground();
+    Window::Options options = request.windowOptions(launched);
     std::optional<SessionRecording> recording;
     std::optional<ReplayViewer> viewer;
     std::unique_ptr<Window> window;
@@ -168,7 +252,7 @@
     options.afterInput = [&](World& w) {
         const PlayerSettings settings = PlayerSettings::read(*w.prefs());
         settings.apply(w);
-        if (!fps) window->setMaxFps(settings.fpsCap);
+        if (!request.fps) window->setMaxFps(settings.fpsCap);
         if (viewer) viewer->afterInput(w);
         if (recording) {
             const Vec2 size = window->context().drawableSize();
@@ -191,46 +275,21 @@
         if (w) w->context().release();
         return w;
     });
-    if (replay) store.prefsPath = ":memory:";
-    if (!store.prefsPath) {
-        auto path = PrefsStore::defaultPath(&error);
-        if (!path) return fail(2, "no store: " + error + " (give --prefs FILE)");
-        store.prefsPath = path->string();
-    }
-    auto prefs = openStoreWithPresets(store, &error);
+    auto prefs = request.openStore(&error);
     if (!prefs) return fail(2, error);
-    if (replay && !prefs->replaceAll(replay->prefs, &error)) return fail(2, error);
     const auto startingPrefs = prefs->entries();
 
-    applyNetworkOptions(store, std::nullopt);
+    applyNetworkOptions(request.store, std::nullopt);
     World world;
-    // In a window nothing waits for the network.
-    if (auto* web = world.system<WebClient>()) web->setMode(WebClient::Mode::Background);
-    if (auto* opener = world.system<UrlOpener>()) opener->setLaunch(true);
-    world.seed(seed);
-    world.setPrefs(prefs.get());
-    if (!setUpServices(world, services, true, *store.prefsPath, &error)) return fail(2, error);
-    if (!world.loadSceneNow(scene, &error)) return fail(2, error);
-    // The ground and its plants are the first picture's biggest piece of work, and need no GL.
-    for (const Landscape* place : world.findAll<Landscape>())
-        place->chunks();
+    if (!request.setUpWorld(world, *prefs, seed, &error)) return fail(2, error);
 
     window = opening.get();
     if (!window) return fail(1, windowError);
     if (replay) viewer.emplace(*InputPlayback::parse(replay->input, replay->frames, &error), *window);
     // Kept whether or not --record asked, for the win and loss screens' "save replay".
     if (!replay) {
-        Replay start;
-        start.version = std::string(settings::Version);
-        start.seed = seed;
-        start.dt = options.step;
         const Vec2 drawable = window->context().drawableSize();
-        start.width = static_cast<int>(drawable.x);
-        start.height = static_cast<int>(drawable.y);
-        start.scene = scene;
-        start.prefs = startingPrefs;
-        recordConditions(start, store, services);
-        recording.emplace(std::move(start));
+        recording.emplace(request.recordingStart(seed, options.step, drawable, startingPrefs));
         recording->offerTo(world, SessionRecording::folderBeside(*prefs));
     }
     // The sound device opens once the first picture is up (it can take as long as the window on a
@@ -247,9 +306,9 @@
     if (recording)
         Log::line("recording: " + std::to_string(recording->frames()) + " frames in " +
                   std::to_string(recording->bytes()) + " bytes of input");
-    if (recordPath) {
-        if (!recording->replay(recording->frames()).write(*recordPath, &error)) return fail(1, error);
-        Log::line("replay: " + std::to_string(recording->frames()) + " frames written to " + *recordPath);
+    if (request.recordPath) {
+        if (!recording->replay(recording->frames()).write(*request.recordPath, &error)) return fail(1, error);
+        Log::line("replay: " + std::to_string(recording->frames()) + " frames written to " + *request.recordPath);
     }
     return 0;
 }
